Texture::LockRect trusts whatever rect it is given. An inverted rect can produce a width or height close to 2^32, an empty one a size of 0, and one reaching past the texture can give bits that do not belong to the area reported. A shifted rect of the texture's own size can even pass for a lock of the whole texture. When no lock is open, such a rect should fail with the usual lock error and leave no lock open. Valid rects, null rects and repeated requests during an open lock should behave as they do now.

With no lock open, LockRect passes rect straight to the Direct3D texture and checks only the HRESULT. If that succeeds, lockWidth_ and lockHeight_ come from subtracting the rect's edges and casting to uint32_t. Nothing in these lines compares the rect with textureWidth_ and textureHeight_, or checks that right is greater than left and bottom greater than top.

The hidden assumption is that Direct3D refuses a bad rect. As far as I know, Direct3D 9 is lenient here for texture levels: it can return success for a rect that is empty, inverted or partly outside the level, and simply offset the bits by the top-left corner. The result must therefore not depend on the runtime's strictness, and the check belongs in front of the call.

Take a 256 by 256 texture and the rect {74, 20, 10, 52}. If Direct3D accepts it, the present subtraction gives -64, so lockWidth_ becomes 4294967232 while lockHeight_ is a harmless-looking 32. The rect {10, 20, 10, 52} gives a width of 0. With the new check neither rect reaches target->LockRect: hr stays D3DERR_INVALIDCALL and the existing FAILED branch reports it. The comment's own example {10, 20, 74, 52} passes the check and still gives 64 by 32.

LockWhole has a subtler form of the same problem. It recognises a caller's full lock only by comparing lockWidth_ and lockHeight_ with the texture's size. The rect {64, 0, 320, 256} on that same texture measures 256 by 256, so it counts as the whole texture although its bits start at column 64. Once every open lock is known to lie inside the texture, this comparison is sufficient: an area of full size that fits can only start at the first pixel. The condition can stay as it is, but the comment should state what it relies on, because a later change to LockRect could otherwise break it unnoticed.

I considered clipping the rect to the texture instead of refusing it. For {-8, 0, 56, 32} that would return bits for column 0 while the caller believes they start at column -8, and LockRect has no output that reports the origin. Swapping the edges of an inverted rect would be a similar guess about what the caller meant. Refusal fits what is already there: a null target yields D3DERR_INVALIDCALL today, so a bad rect can take the same route with the same message text and no new kind of error.

The check is a small file-local function, RectFits, which takes the rect and the texture's size. It tests for negative left and top first, then requires right greater than left and bottom greater than top. After that right and bottom are known to be positive, so casting them to uint32_t for the comparison with the size is safe. Edges equal to the width or height are allowed, because right and bottom are exclusive; {0, 0, 256, 256} must remain a full lock. A null rect fits by definition. Any further rule Direct3D has for a particular format is still applied by its own LockRect.

While a lock is open, rect is documented as ignored, and that has to hold for a bad rect too. The check therefore sits only in the branch that opens a lock, and I say so in the comment above the function. The callers I know of in the program pass a null rect, so they get the same answers as before. What a caller could notice is a false result, together with the lock error message, for a rect that Direct3D used to let through.

Tests should pin down that an inverted rect, an empty rect, one with a negative edge and one ending a pixel past the right or bottom border each return false and leave IsLocked() false. A rect touching the far borders exactly should succeed with the right size. One more case should open a valid lock, ask again with an inverted rect, and expect the open lock's values. The shifted full-size rect deserves its own case, since the reported size alone does not reveal the mistake.

@@ -6,8 +6,27 @@
 
 namespace d3d9 {
 
-// Each output pointer may be null. While a lock is open, rect is ignored and the answer describes
-// the open lock, which may cover another area.
+namespace {
+
+// True when rect holds at least one pixel and lies inside a texture of width by height pixels.
+// Right and bottom are exclusive, so they may equal the size. Null means the whole texture.
+bool RectFits(const RECT* rect, uint32_t width, uint32_t height) {
+    if (!rect)
+        return true;
+    if (rect->left < 0 || rect->top < 0)
+        return false;
+    if (rect->right <= rect->left || rect->bottom <= rect->top)
+        return false;
+    // Both edges are positive here, so the casts keep their values.
+    return static_cast<uint32_t>(rect->right) <= width &&
+           static_cast<uint32_t>(rect->bottom) <= height;
+}
+
+} // namespace
+
+// Each output pointer may be null. A rect that is empty, inverted or partly outside the texture
+// opens no lock and fails. While a lock is open, rect is ignored, even a bad one, and the answer
+// describes the open lock, which may cover another area.
 bool Texture::LockRect(const RECT* rect, void** bits, int32_t* pitch, uint32_t* width,
                        uint32_t* height, D3DFORMAT* format) {
     if (!locked_) {
@@ -15,7 +34,11 @@
             return false;
         IDirect3DTexture9* target = LockTarget();
         D3DLOCKED_RECT locked = {};
-        const HRESULT hr = target ? target->LockRect(0, &locked, rect, 0) : D3DERR_INVALIDCALL;
+        // The rect is checked here, because Direct3D may accept a bad one for a texture level and
+        // answer with bits that do not match the area.
+        HRESULT hr = D3DERR_INVALIDCALL;
+        if (target && RectFits(rect, textureWidth_, textureHeight_))
+            hr = target->LockRect(0, &locked, rect, 0);
         if (FAILED(hr)) {
             ThrowErrorMessage(L"Texture::LockRect", L"テクスチャのロックに失敗しました [ %08x ]\n",
                               hr);
@@ -26,7 +49,8 @@
         lockPitch_ = locked.Pitch;
         // A rect of {10, 20, 74, 52} gives 64 by 32, with the bits starting at its top-left pixel.
         // The pitch is still that of the full texture, so rows must be stepped by pitch and not by
-        // width.
+        // width. RectFits has passed the rect, so both differences are at least 1 and at most the
+        // texture's size.
         lockWidth_ = rect ? static_cast<uint32_t>(rect->right - rect->left) : textureWidth_;
         lockHeight_ = rect ? static_cast<uint32_t>(rect->bottom - rect->top) : textureHeight_;
     } else {
@@ -64,7 +88,9 @@
 bool Texture::LockWhole(WholeLock& lock) {
     lock = WholeLock();
     if (locked_) {
-        // The caller's lock: used as it is and left open. It may cover a part only.
+        // The caller's lock: used as it is and left open. It may cover a part only. Comparing the
+        // sizes is enough to tell: LockRect opens locks inside the texture only, so one of full
+        // size must start at the first pixel.
         if (lockWidth_ != textureWidth_ || lockHeight_ != textureHeight_)
             return false;
         lock.bits = lockBits_;
